The plotter output tests cover discarding a plot written straight into its plot file, but not a plot the host's stream holds back until commit. Please cover that case: when such a plot is cancelled, the user's earlier plot must survive and no partial file may be left.

The opening comment describes a stream that the host places in the shoebox and commits at the end, and then discard removing only the plot file it opened. The discard test is introduced as being about a plot file written as the data comes, which is a channel's own stream. So the host's stream is described only on its successful path. Its other ending, a cancelled or failed plot, is where a regression would cost a user an existing drawing.

ZR_Plot_Output documents that ending: with Writing::replaced_whole the plot goes into a new file, and discard() removes that file, leaves the plot file as it was, answers true and lets the stream open no more. I could add a writing mode to the discard test's case table, but its cases rest on one file that is either removed or kept. Here two files matter, and they have opposite fates. A separate test states that more clearly, and it can send the page through a ZR_Plotter_IO, as a real plot does, instead of writing to the stream directly.

Take a page.prn that holds "an older plot" and a page "page1". After the channel closes, the new file should hold "page1" while page.prn still holds "an older plot". Checking the new file's contents at that point matters, because otherwise the test would also pass if the page had gone nowhere. After discard(), page.prn should still hold "an older plot" and the new file should be gone. Today no check would notice if discard() deleted page.prn in this mode, or left the partial file behind.

I take the path from new_file() before the discard, since the stream may clear it when the plot ends. I do not check the new file's name or folder, because it may lie beside the plot file or in the temporary folder, depending on the system. The test also pins down that a later open() is refused and that a cancelled plot adds nothing to the handler's reports. The opening comment has to mention the discarded ending too.

@@ -5,7 +5,8 @@
  * and otherwise the port; open_output, write_output and close_output then write to it, and
  * failures go to the handler's reports instead of throwing. Further tests cover the pages of one
  * plot, where the first open truncates and later opens append, a stream the host places in the
- * shoebox and commits at the end, and discard removing only the plot file it opened.
+ * shoebox and commits at the end, the same stream discarded so that the earlier plot stays, and
+ * discard removing only the plot file it opened.
  */
 #include "platform/morvane/zr_plotter_io.h"
 
@@ -179,6 +180,28 @@
   ASSERT_TRUE(output->commit());
   // Commit writes all four pages from both channels in the order they were written.
   EXPECT_EQ(contents(file), "page1page2page3page4");
+  EXPECT_TRUE(handler_->reports().empty());
+}
+
+// A plot file replaced whole (the host's stream), when the plot fails or is cancelled.
+TEST_F(PlotterIO, ADiscardedPlotOfTheHostLeavesTheEarlierPlot) {
+  const fs::path file = folder_.write_file(u"page.prn", "an older plot");
+  const auto shared = definition(folder_.host_path(HT("page.prn")).c_str(), HT(""));
+  const auto output =
+      ZR_Plot_Output::of_definition(*shared, ZR_Plot_Output::Writing::replaced_whole);
+  shared->get_shoebox()->get_lindram_shoebox()->set_plot_output(output);
+  ZR_Plotter_IO io(handler_);
+  ASSERT_TRUE(io.configure_output(shared.get()));
+  ASSERT_TRUE(io.open_output());
+  EXPECT_EQ(io.write_output("page1", 5), 5);
+  io.close_output();
+  // The page is in the new file, whose path is taken before the discard ends the stream.
+  const fs::path partial = output->new_file();
+  EXPECT_EQ(contents(partial), "page1");
+  EXPECT_TRUE(output->discard());
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(contents(file), "an older plot");
+  EXPECT_FALSE(output->open()) << "a discarded plot takes no further page";
   EXPECT_TRUE(handler_->reports().empty());
 }
 
